When a camera's lens cannot be inverted near the top of the image, the set-up check still makes the other workers walk their whole share of rows before the render fails. Have the check give up soon after a failure, still returning the error of the first failing entry in row-major order.

checkCameraCentres splits the rows with parallelForEven into one contiguous range per worker, up to kMaxRanges, and waits for all of them. A range stops at its own first failure, but it knows nothing of the others. With 4096 rows and n = 4, each range holds 1024 rows. If the only failing entry is in row 100, range 0 returns there, yet ranges 1 to 3 still invert 3072 rows whose result cannot change the answer. On a large camera that delays an error that is already decided.

parallelForChunked fits this better. Workers claim small blocks of rows in increasing order, the first non-Ok result stops further claims, and a block that is already claimed is still finished. With 8 rows per claim, the failure in row 100 falls in the block of rows 96 to 103, and the other workers end after the block they hold. I prefer this to keeping the even split and polling a shared flag, because a higher range that fails first must not stop a lower one, so a plain flag could return the wrong error.

The error that parallelForChunked returns is the first in time, not the lowest in the image, so I cannot use it directly. Instead each worker records the first row of its latest claim next to its error. A worker claims nothing after a failure, so that pair describes the failing block. If rows 8 to 15 fail while another worker is still on rows 0 to 7, that lower block is finished, and its error wins if it fails too. The lens error is still returned before awaited is looked at, and publishImage is still reached only when no block failed.

Cutting at other row boundaries should be safe, since the even split already depends on the worker count and checkCentreRows documents its ranges as independent. A successful check costs 512 claims for 4096 rows, which is probably negligible beside the inversions. A test should pin down that a camera with several failing rows gives the same error with one worker and with many, and that a camera that passes still renders the same image.

@@ -28,8 +28,9 @@
 
 // The inversion check of a camera's centre tables, its rows split over the
 // first group's workers. The error is the one of the first failing entry in
-// row-major order: each range reports its own first failure and the lowest
-// failing range wins.
+// row-major order: the workers claim blocks of rows in increasing order and
+// finish those they hold when a failure stops the claims, so the lowest
+// failing block has always run, and it wins.
 // A camera with a kept grid has the centres the check inverts stored in
 // it, and the image's cells published once every row passed.
 ErrorCode checkCameraCentres(const CameraWorkRecord& record, const RenderGroup& group,
@@ -39,15 +40,24 @@
     constexpr std::uint32_t kMaxRanges = 64;
     const std::uint32_t n =
         std::min({std::max<std::uint32_t>(group.workerCount, 1), kMaxRanges, rows});
+    constexpr std::uint32_t kRowsPerClaim = 8;
+    // Per worker: the first row of its latest claim and that claim's result.
+    std::uint32_t claimed[kMaxRanges] = {};
     ErrorCode errors[kMaxRanges] = {};
-    const ErrorCode awaited = parallelForEven(
-        WorkerGroup{group.workerPool, n}, rows,
-        [&record, &errors, keep](std::uint32_t i, std::uint32_t first, std::uint32_t end) noexcept {
+    const ErrorCode awaited = parallelForChunked(
+        WorkerGroup{group.workerPool, n}, n, rows, kRowsPerClaim,
+        [&record, &claimed, &errors, keep](std::uint32_t i, std::uint32_t first,
+                                           std::uint32_t end) noexcept {
+            claimed[i] = first;
             errors[i] = checkCentreRows(record, first, end, keep);
+            return errors[i];
         });
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (errors[i] != ErrorCode::Ok) return errors[i];
-    }
+    std::uint32_t lowest = 0;
+    for (std::uint32_t i = 1; i < n; ++i) {
+        if (errors[i] == ErrorCode::Ok) continue;
+        if (errors[lowest] == ErrorCode::Ok || claimed[i] < claimed[lowest]) lowest = i;
+    }
+    PEXAL_TRY(errors[lowest]);
     PEXAL_TRY(awaited);
     if (keep != nullptr && checkKeepsCentres(record)) keep->publishImage();
     return ErrorCode::Ok;
